The check that case folding and case mapping ask the host for no UTF-8 locale holds only if its test runs last. Under a test filter or in shuffled order it misses what the table tests cause. Every test in this program should make that check for itself, and the simulated host without UTF-8 locales should be checked too. The folding test compares only two texts per row, so please also cover characters with three or four equivalent forms in every pairing. Reference lookups with non-ASCII names need coverage as well, because users meet folding there.

The weak point is the last test, `AsksTheHostForNoLocale`. Its comment says that it runs after the tables above, and its final assertion reads `gUnicodeLocalesAsked`, which collects the names of UTF-8 locales requested so far. The assertion is therefore about the whole process up to that moment. It says something about the table tests only if they have already run in the same process.

GoogleTest does not promise that. With a filter that selects only `EqualFoldIsUnicodeSimpleFolding`, nobody reads the record at all, so a locale request made during the table loop goes unnoticed. With shuffling, `AsksTheHostForNoLocale` may run first. It then judges only its own three calls and whatever came before them, and the table tests run afterwards without any check.

Here is a concrete case. Suppose `toUpper` some day asks for `C.UTF-8`, but only for a character that occurs in the mapping table. In shuffled order, with the locale test first, the present code calls `equalFold("ZÜRICH", "Zürich")`, `toUpper("é")` and `toLower("É")`, finds the record empty and passes. The mapping test then triggers the request, the name goes into the vector, and the program ends without a locale failure. If the C library's tables give the expected answer on the machine, or a fallback does, nothing else fails either.

The check belongs at the end of each test, so I turn `CaseFolding` into a fixture whose `TearDown` reports every recorded name with `ADD_FAILURE`. In the same example, the mapping test itself now fails with "asked for locale C.UTF-8", whatever ran before it. The message also improves for several requests: today it names only `front()`, while the loop names each one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all existing tests of the suite have to move to `TEST_F`. Their names stay, so existing filters still select them.

I consider clearing the record in `SetUp`, which is the usual way to isolate tests. That would lose a request recorded before the first test starts, and the present assertion does catch such a request when it runs. Instead, `takeUnicodeLocalesAsked` empties the record at the moment it is read, under `gLocaleMu`. A request is then reported once, by the test during or before which it was made, and it does not make all later tests fail as well. The locale test keeps its three calls and leaves the final assertion to the fixture.

An assertion that something is absent is only worth as much as the recorder behind it. If the program's own `newlocale` stopped recognising UTF-8 names, the record would stay empty and every locale check would pass. I therefore add a test that asks for `C.UTF-8` and `en_US.utf8` directly, expects a null locale with `ENOENT` for both, and expects exactly these two names in the record. Because that test takes the names out itself, its own `TearDown` finds nothing left. It saves `errno` right after the call, before any assertion can overwrite it.

The second gap is in how folding is tested. The loop over `kFoldCases` compares `c.a` with `c.b` in both directions, so each row speaks about one pair. Simple folding, however, puts some characters into groups of three or four. An implementation that only tried the upper and the lower case of each side could satisfy many pairs and still miss two members that are related only through a third.

The new test lists whole groups and compares all members with each other. Take `K`, `k` and the Kelvin sign U+212A: the new lines make nine comparisons within that group, all expected to be true, including each member with itself. The theta group has four members, so it gives sixteen. Members of different groups are compared too and must differ, so `K` against `S` is expected to be false. That guards against a table entry that merges two groups. The six groups hold 20 texts, which means 400 short calls in total, and that cost is negligible.

I keep the pair table beside it and do not convert it to groups. Pairs are the natural form for a negative answer, and for whole words. The groups are limited to sigma, theta, iota, the DZ digraph and the two ASCII letters that have a non-ASCII partner, because these are the groups where pairs say the least. Their expected values follow from Unicode simple case folding, which is what `equalFold` promises.

The third gap is the step from folding to lookups. `matchIDOrName` tries the exact ID, then the exact name, then the name without regard to case, and it uses `equalFold` for that last step. I run `kFoldCases` through it with a single record, in both directions. The one place where lookup and folding must disagree is the empty text: `equalFold("", "")` is true, but an empty key or reference matches nothing. The expected value is therefore `c.equal` combined with a non-empty `c.a`. When the two texts are equal, a non-empty `c.a` means that `c.b` is non-empty as well.

A second lookup test uses several records. The reference `ZÜRICH` must find the record named `Zürich`, while `zurich` finds nothing, because folding does not remove the umlaut. `CAFÉ` must find the record with exactly that name, although `Café` folds to the same text, since the exact step decides first. `café` matches no name exactly and two by folding, so `found` is null, `several` holds both records in list order, and `folded` is true. The candidates text is then "Café (id2), CAFÉ (id3)".

I also include a name that begins with U+0130, the capital I with a dot. `izmir` must not find it, since that letter has a lower-case mapping to `i` but no simple folding, whereas `İZMIR` must. This is the case in which a lookup built on `toLower` would give a different answer from one built on `equalFold`. I leave the full text of an ambiguous-reference message out, because it also goes through quoting, which is a different concern from folding.

What remains is to keep the comments truthful. The one above the replaced `newlocale` should say that a recorded request is reported by the running test, and the remark about running after the tables has to go, since order no longer matters. Nothing in the library changes. All expectations rest on its documented rules, so the tests should pass with the program as it is.

@@ -18,6 +18,14 @@
 std::mutex gLocaleMu;
 std::vector<std::string> gUnicodeLocalesAsked;
 
+// The UTF-8 locales asked for since the last call, in order; the record is empty afterwards.
+std::vector<std::string> takeUnicodeLocalesAsked() {
+  std::lock_guard<std::mutex> lock(gLocaleMu);
+  std::vector<std::string> asked;
+  asked.swap(gUnicodeLocalesAsked);
+  return asked;
+}
+
 bool unicodeLocaleName(const char* name) {
   if (!name) return false;
   std::string n;
@@ -28,8 +36,8 @@
 }  // namespace
 
 // This test program plays a host without any UTF-8 locale (Alpine, musl-based and minimal images): a
-// request for one fails as the C library fails it there and is recorded; every other request goes to
-// the C library.
+// request for one fails as the C library fails it there and is recorded, for the running test to report;
+// every other request goes to the C library.
 extern "C" locale_t newlocale(int mask, const char* name, locale_t base) noexcept {
   if (unicodeLocaleName(name)) {
     {
@@ -50,6 +58,27 @@
 
 namespace zerv {
 namespace {
+
+// Every test ends with the check that nothing asked the C library for a UTF-8 locale, so the check holds
+// for a test that runs alone and in any order.
+class CaseFolding : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& name : takeUnicodeLocalesAsked()) ADD_FAILURE() << "asked for locale " << name;
+  }
+};
+
+// The host played here refuses UTF-8 locales and records the requests; the fixture's check rests on it.
+TEST_F(CaseFolding, HostRefusesAndRecordsUnicodeLocales) {
+  for (const char* name : {"C.UTF-8", "en_US.utf8"}) {
+    errno = 0;
+    const locale_t got = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    const int err = errno;
+    EXPECT_TRUE(got == static_cast<locale_t>(nullptr)) << name;
+    EXPECT_EQ(err, ENOENT) << name;
+  }
+  EXPECT_EQ(takeUnicodeLocalesAsked(), (std::vector<std::string>{"C.UTF-8", "en_US.utf8"}));
+}
 
 struct FoldCase {
   const char* a;
@@ -93,14 +122,35 @@
     {"\xff", "\xfe", false},
 };
 
-TEST(CaseFolding, EqualFoldIsUnicodeSimpleFolding) {
+TEST_F(CaseFolding, EqualFoldIsUnicodeSimpleFolding) {
   for (const auto& c : kFoldCases) {
     EXPECT_EQ(equalFold(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
     EXPECT_EQ(equalFold(c.b, c.a), c.equal) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
 }
 
-TEST(CaseFolding, UpperAndLowerAreUnicodeSimpleMappings) {
+// Characters of one group are equal in every pairing, and never equal to one of another group.
+TEST_F(CaseFolding, EqualFoldJoinsWholeGroups) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"K", "k", "\u212a"},
+      {"S", "s", "\u017f"},
+      {"\u03a3", "\u03c3", "\u03c2"},              // sigma
+      {"\u0398", "\u03b8", "\u03d1", "\u03f4"},    // theta
+      {"\u0399", "\u03b9", "\u0345", "\u1fbe"},    // iota
+      {"\u01c4", "\u01c5", "\u01c6"},              // DZ with caron
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (const auto& a : groups[i]) {
+        for (const auto& b : groups[j]) {
+          EXPECT_EQ(equalFold(a, b), i == j) << '"' << a << "\" vs \"" << b << '"';
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CaseFolding, UpperAndLowerAreUnicodeSimpleMappings) {
   struct MapCase {
     const char* in;
     const char* upper;
@@ -130,13 +180,47 @@
   }
 }
 
-// Run after the tables above: folding and mapping never asked the C library for a UTF-8 locale.
-TEST(CaseFolding, AsksTheHostForNoLocale) {
+// One call of each function; the fixture checks that none of them asked for a UTF-8 locale.
+TEST_F(CaseFolding, AsksTheHostForNoLocale) {
   EXPECT_TRUE(equalFold("ZÜRICH", "Zürich"));
   EXPECT_EQ(toUpper("é"), "É");
   EXPECT_EQ(toLower("É"), "é");
-  std::lock_guard<std::mutex> lock(gLocaleMu);
-  EXPECT_TRUE(gUnicodeLocalesAsked.empty()) << "asked for locale " << gUnicodeLocalesAsked.front();
+}
+
+struct Place {
+  std::string ID;
+  std::string Name;
+};
+
+// A lookup finds a name by the same folding; only the empty text, equal to itself, names nothing.
+TEST_F(CaseFolding, LookupsFoldAsEqualFoldDoes) {
+  for (const auto& c : kFoldCases) {
+    const bool named = c.equal && *c.a != '\0';
+    const std::vector<Place> a = {Place{"id-1", c.a}};
+    const std::vector<Place> b = {Place{"id-1", c.b}};
+    EXPECT_EQ(matchIDOrName(a, c.b).found != nullptr, named) << '"' << c.b << "\" among \"" << c.a << '"';
+    EXPECT_EQ(matchIDOrName(b, c.a).found != nullptr, named) << '"' << c.a << "\" among \"" << c.b << '"';
+  }
+}
+
+TEST_F(CaseFolding, LookupsTellNamesApartBeyondAscii) {
+  const std::vector<Place> list = {
+      {"id1", "Z\u00fcrich"},
+      {"id2", "Caf\u00e9"},
+      {"id3", "CAF\u00c9"},
+      {"id4", "\u0130zmir"},
+  };
+  EXPECT_EQ(matchIDOrName(list, "Z\u00dcRICH").found, &list[0]);
+  EXPECT_EQ(matchIDOrName(list, "zurich").found, nullptr);
+  EXPECT_EQ(matchIDOrName(list, "CAF\u00c9").found, &list[2]);  // the exact name goes first
+  EXPECT_EQ(matchIDOrName(list, "\u0130ZMIR").found, &list[3]);
+  EXPECT_EQ(matchIDOrName(list, "izmir").found, nullptr);       // a lower case, but no simple folding
+
+  const auto m = matchIDOrName(list, "caf\u00e9");
+  EXPECT_EQ(m.found, nullptr);
+  EXPECT_TRUE(m.folded);
+  EXPECT_EQ(m.several, (std::vector<const Place*>{&list[1], &list[2]}));
+  EXPECT_EQ(nameAndIDs(m.several), "Caf\u00e9 (id2), CAF\u00c9 (id3)");
 }
 
 }  // namespace
